The single window's account and logout code repeats itself. The result handlers that take no data for the account panel each spell out the same panel check, and the account and talk button pictures are set by hand wherever they change. `logoutSuccess` handles a playing LAN camera in two separate branches, and it mixes the decision whether the window stays open with a long run of control resets. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of calls, the pictures and the existing handler names.

The work here is to state a few repeated rules once without changing what the window does. The clearest case is the group of handlers from `AddDeviceSuccess` to `CloseDeviceSuccess`. Each of these nine bodies tests `userViewController_` and then calls one panel method without arguments. `onSearchTermDeviceFail` has the same shape, which makes ten copies of one rule: a window without a panel ignores the result.

The button pictures are the second repetition. `LoginSuccess` sets "User_5.png" and "ShowDevice_2.png" behind two null checks, and `panelLoggedOut` sets "User_1.png" and "ShowDevice_1.png" behind the same two checks. These are two values of one state, logged in or logged out, but nothing in the code says so. Somebody who renames a picture or adds another account button has to know that both functions exist. Similarly, "Speak_1.png" is set twice in `onVoiceFormatChanged` and once more in `logoutSuccess`.

The third problem is the shape of `logoutSuccess`. It branches first on `isMeSenderLogout_` and then asks about `playsLan` inside each half. Both LAN cases call `panelLoggedOut` and return. The only difference is that a window whose own panel did not ask also sets `upBoxUserButton` from `panelIsPlaced()` and turns `upBoxDeviceButton` off. The shared rule, that a playing LAN camera survives any logout, is therefore written twice, and its one real difference is easy to overlook.

I can remove the duplicated LAN branch by testing `playsLan` first. For that I need to know whether this window's panel asked, and I also need the request flag cleared. I therefore read `isMeSenderLogout_` into a local `panelAsked` and set the member to false straight afterwards. The LAN branch then calls `panelLoggedOut`, adjusts the two buttons only when `panelAsked` is false, and returns. Below it, the code only deals with a window that plays a cloud camera or nothing.

The moment at which the flag is cleared deserves care, because `stopVideo` may lead to a close result that comes back into the window. Today the asking window clears the flag before it touches the panel or the view, and the new order does the same. In a window that did not ask, the flag is already false, so writing false again has no effect. `device`, `playing` and `playsLan` are still computed before the write, as they are now.

Take a window that plays a LAN camera while `isMeSenderLogout_` is false. Today it enters the first branch, finds `playsLan` true, calls `panelLoggedOut`, sets the user button from `panelIsPlaced()`, turns the device button off and returns. With the new code `panelAsked` is false, so the same three steps run in the same order before the return. `windowWillReleaseFlag_` is not set in either version, so the window does not begin to close.

Now take the same LAN camera with `isMeSenderLogout_` true. Today the first branch is skipped, the flag becomes false, the second `playsLan` test succeeds, and `panelLoggedOut` is the only call before the return. With the new code `panelAsked` is true and the member is false, `panelLoggedOut` runs, and the two `setOn` calls are skipped. The states of the user and device buttons stay as the logout found them, which is today's result. Merging the branches without the inner condition would break exactly this case.

For the panel results I want one small file-local function that takes the window and a pointer to a `VQUserViewController` member function. The methods concerned are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. A panel subclass set by a test therefore receives the call just as before. The function reads the panel through the public `userViewController()` accessor, so it needs no access to private state. When there is no panel, it does nothing.

The code itself suggests a shorter route, which is to put the panel methods straight into `kHandlers` and drop the small handlers. I decide against it because the handlers are public members declared in the window's header, and other code may call them by name. The main window passes its notifications to `onMainWindowNotification`, which looks the handler up by the notification's name, and that path stays as it is. Keeping the handlers as thin forwards costs some lines but takes nothing away from a caller.

Adding private member functions would be the other natural way, but that means changing the header for what is only an internal tidying. The outlets are public, so free functions in the unnamed namespace can do the job, next to `setOn`, which already works in that style. They take the window by const reference, since they only follow its pointers to controls. I place them after the handler table, where the short alias `W` is already declared.

The control resets at the end of `logoutSuccess` are worth a function too, even with a single caller. Turning the play, record and listen buttons off, resetting the talk button, showing "logo.jpg" and clearing `p2pImageView` together describe one state: nothing plays. Under one name they leave `logoutSuccess` as a readable decision. I keep `captureImageUrl_.reset()` in the member function, because it changes the window's own state and not a control.

The talk button needs a little attention. In `onVoiceFormatChanged` only its picture changes, while the logout also sets its state to `ui::ButtonState::Off` first. I do not fold the two together, because that would add a state change to the talk mode handler. The shared function sets only the picture, and the logout sets the state just before it, so the order of state and then picture survives. I also leave the state call written out instead of passing the button to `setOn`, which spares me from relying on how `VQSpeakButton` relates to `ui::Button`.

Two comments have to follow the code. The one above the asking window's part says that it stays with its LAN camera or empty, but with the LAN case handled earlier only the empty window reaches that point. The comment about the link and the snapshot covers two statements that now live apart, so the part about the snapshot and the missing close result stays beside the reset of `captureImageUrl_`. The missing link is described with the function that clears it.

Tests should pin the logout as combinations of the flag and what plays. For a LAN camera, both flag values should be checked, with the user and device buttons set to on beforehand, so that the skipped `setOn` calls show up. A window that asked and plays nothing should end with its switches off, `captureImageUrl()` empty and `isMeSenderLogout()` false. For the panel results, a fake panel that records its calls can confirm that each notification reaches its own method, and a window without a panel should accept the same notifications quietly.

@@ -42,6 +42,34 @@
     {SingleWindowNote::VoiceFormatChanged, &W::onVoiceFormatChanged},
 };
 
+// The account buttons' pictures, logged in or out.
+void showAccountImages(const W& w, bool loggedIn) {
+    if (w.upBoxUserButton) w.upBoxUserButton->setImages(loggedIn ? "User_5.png" : "User_1.png");
+    if (w.upBoxDeviceButton) w.upBoxDeviceButton->setImages(loggedIn ? "ShowDevice_2.png" : "ShowDevice_1.png");
+}
+
+// The talk button's picture while nobody talks.
+void showNotTalking(const W& w) {
+    if (w.downBoxSpeakButton) w.downBoxSpeakButton->setImages("Speak_1.png");
+}
+
+// The window's controls while nothing plays: the switches off, the logo in place of the last
+// snapshot, no link to show.
+void showNothingPlays(const W& w) {
+    setOn(w.downBoxPlayButton, false);
+    setOn(w.downBoxRecordButton, false);
+    setOn(w.downBoxListenButton, false);
+    if (w.downBoxSpeakButton) w.downBoxSpeakButton->setState(ui::ButtonState::Off);
+    showNotTalking(w);
+    if (w.downBoxCaptureImageView) w.downBoxCaptureImageView->setImageNamed("logo.jpg");
+    if (w.p2pImageView) w.p2pImageView->clear();
+}
+
+// Hands the account panel a result that carries no data; a window without a panel ignores it.
+void tellPanel(const W& w, void (VQUserViewController::*result)()) {
+    if (VQUserViewController* panel = w.userViewController().get()) (panel->*result)();
+}
+
 } // namespace
 
 void VQSingleVideoWindowController::onMainWindowNotification(const ui::appkit::Notification& n) {
@@ -57,8 +85,7 @@
 // ---- the account
 
 void VQSingleVideoWindowController::LoginSuccess(const ui::appkit::Notification&) {
-    if (upBoxUserButton) upBoxUserButton->setImages("User_5.png");
-    if (upBoxDeviceButton) upBoxDeviceButton->setImages("ShowDevice_2.png");
+    showAccountImages(*this, true);
     if (!userViewController_) return;
     userViewController_->loginSuccess();
     if (!panelIsPlaced()) return;
@@ -82,31 +109,31 @@
 }
 
 void VQSingleVideoWindowController::AddDeviceSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->addDeviceSuccess();
+    tellPanel(*this, &VQUserViewController::addDeviceSuccess);
 }
 void VQSingleVideoWindowController::RemoveDeviceSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->deleteDeviceSuccess();
+    tellPanel(*this, &VQUserViewController::deleteDeviceSuccess);
 }
 void VQSingleVideoWindowController::RegisterDeviceSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->registerSuccess();
+    tellPanel(*this, &VQUserViewController::registerSuccess);
 }
 void VQSingleVideoWindowController::ResetLoginInfoSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->resetSuccess();
+    tellPanel(*this, &VQUserViewController::resetSuccess);
 }
 void VQSingleVideoWindowController::ClaimPasswordSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->getPwdSuccess();
+    tellPanel(*this, &VQUserViewController::getPwdSuccess);
 }
 void VQSingleVideoWindowController::ModifyLoginInfoSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->modifyUserInfoSuccess();
+    tellPanel(*this, &VQUserViewController::modifyUserInfoSuccess);
 }
 void VQSingleVideoWindowController::OpenDeviceSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->openDeviceSuccess();
+    tellPanel(*this, &VQUserViewController::openDeviceSuccess);
 }
 void VQSingleVideoWindowController::OpenDeviceFail(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->openDeviceFail();
+    tellPanel(*this, &VQUserViewController::openDeviceFail);
 }
 void VQSingleVideoWindowController::CloseDeviceSuccess(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->closeDeviceSuccess();
+    tellPanel(*this, &VQUserViewController::closeDeviceSuccess);
 }
 
 // ---- the LAN
@@ -121,7 +148,7 @@
 }
 
 void VQSingleVideoWindowController::onSearchTermDeviceFail(const ui::appkit::Notification&) {
-    if (userViewController_) userViewController_->onLocalSearchIpcamFail();
+    tellPanel(*this, &VQUserViewController::onLocalSearchIpcamFail);
 }
 
 // ---- the talk mode: what listens or talks in the old mode stops; the user starts it again
@@ -130,7 +157,7 @@
     GridVideoView* v = videoViewController_.get();
     if (!v || !v->isPlaying()) {
         setOn(downBoxListenButton, false);
-        if (downBoxSpeakButton) downBoxSpeakButton->setImages("Speak_1.png");
+        showNotTalking(*this);
         return;
     }
     if (v->isAudioPlayInRuning()) {
@@ -139,7 +166,7 @@
     }
     if (v->isAudioRecordInRuning()) {
         v->stopSpeak();
-        if (downBoxSpeakButton) downBoxSpeakButton->setImages("Speak_1.png");
+        showNotTalking(*this);
     }
 }
 
@@ -150,8 +177,7 @@
         userViewController_->logoutSuccess();
         userViewController_->willShowUserView();
     }
-    if (upBoxUserButton) upBoxUserButton->setImages("User_1.png");
-    if (upBoxDeviceButton) upBoxDeviceButton->setImages("ShowDevice_1.png");
+    showAccountImages(*this, false);
 }
 
 void VQSingleVideoWindowController::logoutSuccess() {
@@ -160,13 +186,21 @@
     const bool playing = videoViewController_ && videoViewController_->isPlaying();
     const bool playsLan = playing && device && device->isLocalDevice;
 
-    if (!isMeSenderLogout_) {
-        if (playsLan) {
-            panelLoggedOut();
+    // The panel's request counts for this logout only.
+    const bool panelAsked = isMeSenderLogout_;
+    isMeSenderLogout_ = false;
+
+    // A LAN camera plays on, whichever window asked.
+    if (playsLan) {
+        panelLoggedOut();
+        if (!panelAsked) {
             setOn(upBoxUserButton, panelIsPlaced());
             setOn(upBoxDeviceButton, false);
-            return;
         }
+        return;
+    }
+
+    if (!panelAsked) {
         if (playing) {
             // The close result finishes the close.
             windowWillReleaseFlag_ = true;
@@ -178,28 +212,14 @@
         return;
     }
 
-    // The window whose panel asked: it stays, with its LAN camera or empty.
-    isMeSenderLogout_ = false;
-    if (playsLan) {
-        panelLoggedOut();
-        return;
-    }
+    // The window whose panel asked: it stays, empty.
     if (playing) videoViewController_->stopVideo();
     panelLoggedOut();
     stopGetNetWorkQualityTimer();
     if (videoViewController_) videoViewController_->setTermDevice(nullptr);
     if (window_) window_->setTitle(kIdleWindowTitle);
-    setOn(downBoxPlayButton, false);
-    setOn(downBoxRecordButton, false);
-    setOn(downBoxListenButton, false);
-    if (downBoxSpeakButton) {
-        downBoxSpeakButton->setState(ui::ButtonState::Off);
-        downBoxSpeakButton->setImages("Speak_1.png");
-    }
-    if (downBoxCaptureImageView) downBoxCaptureImageView->setImageNamed("logo.jpg");
-    // Nothing plays: no link to show and no snapshot to open (the view that lost its camera hands
-    // no close result on).
-    if (p2pImageView) p2pImageView->clear();
+    showNothingPlays(*this);
+    // No snapshot to open either (the view that lost its camera hands no close result on).
     captureImageUrl_.reset();
 }
 
